When XspecPolyDecode rebuilds a compact Poly request, it goes back to the input queue twice for every element: once to look at the record and once to consume it. Most records are only one to a few bytes long, so a long PolyLine costs far more in queue handling than in decoding.

Please make the decoder read a compact request's header and records from the queue in larger stretches. The rebuilt X bytes, the return codes, the input consumed at each return and the behaviour with a nearly empty buffer pool must stay as they are.

The element loop in XspecPolyDecode treats the queue as if each record were a separate message. For every element it calls XspecInPeek for up to 5 bytes (PolyLine) or 9 bytes (the other opcodes), decodes the record, and then calls XspecInSkip for recLen bytes. The header gets its own peek of 12 bytes and its own skip. Both calls work on a list of Bufs, so they do bookkeeping that has nothing to do with the few bytes wanted.

The compact form exists to make records small. A point whose difference sits in the move-to-front cache takes one byte, and a rectangle with two cache hits also takes one byte. The better the encoder does, the worse the ratio of queue work to useful work becomes at this end. The cost grows with the number of elements, while the number of input messages may be one or two.

Take a PolyLine with 60 points, mode 0x80 and a length field of 63, where the first record has code 15 and the other 59 are cache hits. The encoded request is 12 + 5 + 59 = 76 bytes, which fits one message. The present lines make 61 peeks and 61 skips for it: one of each for the header and one of each per point.

The approach I prefer is a small window. I copy up to IN_WINDOW bytes from the head of the queue, decode out of that copy, and tell the queue about the consumed bytes later in one call. The header goes through the same window, since its records usually follow directly behind it. The 60-point request then needs one peek of 76 bytes and one skip of 76 bytes, because its output is 12 + 240 = 252 bytes and stays within the OUT_FILL limit of 256.

An alternative is to decode straight from the data area of the first Buf. That avoids the copy, but a record may be split across two Bufs, so I would need a second path for the split case and would have to repeat the rule for where the stream ends. XspecInPeek already handles both, so copying through it keeps that knowledge in one place. I choose 128 bytes because that is also the largest message the Poly encoders produce.

Deferring the skip raises the question of when it must happen. The first answer is at every return, because the caller relies on the queue holding exactly what was not decoded. All returns that follow the creation of the output record go through Finish, directly or by way of Bad and Short. If Finish settles the window first, no individual return has to remember it. For that, Out carries a pointer to the window.

The second answer is less obvious and concerns the pool. XspecInSkip gives each emptied Buf back to the pool, and today that happens before the next call to Room. With a nearly empty pool, the Buf just emptied on the input side can be the one the output side needs. If the window held back its skip at that point, Room would fail and the call would return -1 where it goes on today. So Room has to settle the window before it asks for a new Buf.

A concrete case is 31 rectangles where one input Buf holds the header and 30 records, a second Buf holds the last record, and the pool is empty once the first output Buf is taken. After 30 rectangles the output holds 12 + 240 = 252 bytes, and 8 more would make 260, so a new Buf is needed. Today the first input Buf is already back in the pool by then. With the window, Room settles the 30 decoded records, the same Buf goes back, and the request still completes with 0.

Records cut off by the end of the window need care. I check for one byte first, read the codes, compute the record length and only then check for the whole record. When the window holds too little, it is settled and filled again from the queue, which moves the record to the front of the window. The position may therefore change between the two checks, so the pair bytes have to be addressed through win.pos after the second check and not through a pointer taken earlier.

If a refill still yields too few bytes, the queue really has no more, and the result is the same Short as before. Suppose the queue holds a fresh PolyLine header followed by just 0x0f and 0x0a. Today the header is skipped, the peek finds 2 bytes where 5 are needed, and the call returns -1 with those 2 bytes queued. With the window, the check for 5 bytes settles the 12 header bytes, copies the 2 remaining bytes and returns -1 with the same 2 bytes queued.

A PolyLine code above 15 is still bad. The position only advances after a record has been completely decoded, so Finish consumes the good records in front of it and leaves the bad one where it is. The test moves ahead of the length calculation, which lets me drop the odd substitution of 16 for out-of-range codes. For a line I can treat the second code as 0, which adds no bytes, so one length expression serves both record shapes.

The verbatim form is the one place where the window must not stay ahead of the queue. After its 5 leading bytes, the rest of the request is passed on directly from the queue and not through the window. I therefore settle right after those 5 bytes. The window may also contain bytes of the following request, but those are only copied and never counted as decoded, so they stay queued.

On the output side, each element is first stored in a local array and then appended with XspecPutBytes. Since Room has already guaranteed the space, the numbers can be stored directly at the end of the output Buf, which then moves forward by 2 per number. The choice of caches does not change within a request either, so it can be made once before the loop. The price of all this is a 128-byte window on the stack that is cleared on each call, which is small next to the calls saved on a long request.

Tests should compare output bytes, return code and remaining input for requests whose encoded form is longer than 128 bytes, with code-15 records placed so that one straddles the window boundary. Splitting the input at every byte position should give the same result as passing it whole. I would also pin down the nearly empty pool case with 31 rectangles, a bad PolyLine code after several good records, and a second request queued directly behind the first, which must remain untouched.

@@ -5,24 +5,59 @@
 
 namespace {
 
-constexpr size_t OUT_FILL = 256;  // X bytes per output Buf
+constexpr size_t OUT_FILL = 256;   // X bytes per output Buf
+constexpr size_t IN_WINDOW = 128;  // encoded bytes copied from the queue at a time
+
+// The encoded bytes at the head of the queue, copied out a stretch at a time so that the queue is
+// not walked for every record. Decoded bytes stay queued until Settle consumes them; bytes beyond
+// pos are only looked at and may belong to a later request.
+struct Window {
+    XspecEnv* env;
+    Lst* list;
+    size_t settled;  // bytes of the window already consumed from the queue
+    size_t pos;      // bytes of the window decoded
+    size_t len;      // bytes in the window
+    uint8_t bytes[IN_WINDOW];
+};
+
+// Consumes the decoded bytes from the queue; the window itself stays as it is.
+void Settle(Window* w) {
+    if (w->pos > w->settled) XspecInSkip(w->env->pBufData, w->list, w->pos - w->settled);
+    w->settled = w->pos;
+}
+
+// Settles, then copies the window anew from the head of the queue; returns the bytes in it.
+size_t Fill(Window* w) {
+    Settle(w);
+    w->settled = 0;
+    w->pos = 0;
+    w->len = XspecInPeek(w->list, 0, w->bytes, IN_WINDOW);
+    return w->len;
+}
+
+// True when n undecoded bytes (n <= IN_WINDOW) stand at pos, which a refill sets back to 0.
+bool Have(Window* w, size_t n) { return w->len - w->pos >= n || Fill(w) >= n; }
 
 struct Out {
     XspecEnv* env;
     Lst* list;
     uint8_t clientId;
-    Buf* buf;  // partly filled, queued when full and at the end of the call
+    Buf* buf;    // partly filled, queued when full and at the end of the call
+    Window* in;  // settled before a Buf is asked for and at the end of the call
 };
 
 // Makes room for n bytes (n <= OUT_FILL); false when no buffer can be had.
 bool Room(Out* o, size_t n) {
     if (o->buf && o->buf->Len() + n <= OUT_FILL) return true;
+    // With an empty pool, the input Buf this gives back may be the very one needed here.
+    Settle(o->in);
     if (o->buf) lstAdd(o->list, o->buf);
     o->buf = XspecNewBuf(o->env->pBufData, MSG_XDATA, o->clientId);
     return o->buf != nullptr;
 }
 
 int Finish(Out* o, int rc) {
+    Settle(o->in);
     if (o->buf) {
         if (o->buf->Len() > 0)
             lstAdd(o->list, o->buf);
@@ -80,13 +115,14 @@
     XspecState* s = client ? client->xspec : nullptr;
     if (!s) return XSPEC_POLY_BAD;
     const bool little = XspecLittle(client);
-    Out o{env, out, static_cast<uint8_t>(client->clientId), nullptr};
+    Window win{env, in, 0, 0, 0, {}};
+    Out o{env, out, static_cast<uint8_t>(client->clientId), nullptr, &win};
 
     if (!XspecPolyDecoding(s)) {
         s->elemRemaining = 0;
         s->passRemaining = 0;
-        uint8_t h[12];
-        const size_t have = XspecInPeek(in, 0, h, sizeof h);
+        const size_t have = Fill(&win);
+        const uint8_t* h = win.bytes;
         if (have >= 1 && !XspecIsPolyOpcode(h[0])) return Bad(s, &o);
         if (have < 2) return Short(s, &o, in);
         if (h[1] == XSPEC_POLY_VERBATIM) {
@@ -96,7 +132,8 @@
             if (!Room(&o, 4)) return Finish(&o, -1);
             const uint8_t x[4] = {h[0], h[2], h[3], h[4]};
             XspecPutBytes(o.buf, x, 4);
-            XspecInSkip(env->pBufData, in, 5);
+            win.pos = 5;
+            Settle(&win);  // the rest is taken straight from the queue
             s->curOpcode = h[0];
             s->passRemaining = static_cast<int32_t>(bytes - 4);
         } else {
@@ -117,7 +154,7 @@
             std::memcpy(x, hdr, sizeof x);
             x[1] = flags & POLY_COORD_MODE;
             XspecPutBytes(o.buf, x, 12);
-            XspecInSkip(env->pBufData, in, hdrLen);
+            win.pos = hdrLen;
             std::memcpy(s->lastPolyHeader, hdr, sizeof hdr);
             s->curOpcode = hdr[0];
             s->elemRemaining = ElementCount(hdr, little);
@@ -142,23 +179,22 @@
     const bool rect = opcode == X_POLY_RECTANGLE || opcode == X_POLY_FILL_RECTANGLE;
     const int words = line ? 2 : 4;
     const uint32_t total = ElementCount(s->lastPolyHeader, little);
+    uint16_t* const cacheA = line ? s->lineCache : rect ? s->rectPosCache : s->segCache;
+    uint16_t* const cacheB = rect ? s->rectSizeCache : s->segCache;
     while (s->elemRemaining != 0) {
-        uint8_t r[9];
-        const size_t have = XspecInPeek(in, 0, r, line ? 5 : 9);
-        if (have < 1) return Short(s, &o, in);
-        const int a = r[0] >> 4, b = r[0] & 15;
-        const size_t recLen = line ? 1 + PairBytes(r[0] > 15 ? 16 : r[0]) : 1 + PairBytes(a) + PairBytes(b);
-        if (line && r[0] > 15) return Bad(s, &o);
-        if (have < recLen) return Short(s, &o, in);
+        // The first byte tells the record's length; a point has one code, the others have two.
+        if (!Have(&win, 1)) return Short(s, &o, in);
+        const uint8_t codes = win.bytes[win.pos];
+        if (line && codes > 15) return Bad(s, &o);
+        const int a = line ? codes : codes >> 4;
+        const int b = line ? 0 : codes & 15;
+        const size_t recLen = 1 + PairBytes(a) + PairBytes(b);
+        if (!Have(&win, recLen)) return Short(s, &o, in);
         if (!Room(&o, static_cast<size_t>(words) * 2)) return Finish(&o, -1);
 
         uint16_t e[4];
-        if (line) {
-            GetPair(s->lineCache, r[0], r + 1, false, little, e);
-        } else {
-            const uint8_t* p = GetPair(rect ? s->rectPosCache : s->segCache, a, r + 1, false, little, e);
-            GetPair(rect ? s->rectSizeCache : s->segCache, b, p, rect, little, e + 2);
-        }
+        const uint8_t* p = GetPair(cacheA, a, win.bytes + win.pos + 1, false, little, e);
+        if (!line) GetPair(cacheB, b, p, rect, little, e + 2);
         // The first element is sent as it is; the others against the reference, which is the
         // first element (0x40) or the preceding one (0x80).
         const bool first = s->elemRemaining == total;
@@ -166,10 +202,11 @@
             if (!first) e[w] = static_cast<uint16_t>(e[w] + s->polyRef[w]);
             if (first || (flags & POLY_DELTA_PREV)) s->polyRef[w] = e[w];
         }
-        uint8_t x[8];
-        for (int w = 0; w < words; w++) XspecStore16(x + 2 * w, e[w], little);
-        XspecPutBytes(o.buf, x, words * 2);
-        XspecInSkip(env->pBufData, in, recLen);
+        for (int w = 0; w < words; w++) {
+            XspecStore16(o.buf->end, e[w], little);
+            o.buf->end += 2;
+        }
+        win.pos += recLen;
         s->elemRemaining--;
     }
     return Finish(&o, 0);
